The fuzz target for the registry export reader never asks for the values an input defines under its own keys. It takes the default value and whatever follows the closing bracket, so quoted value names go unused. ParseForQuery is not exercised at all, although it promises the answers of a full parse, and nothing checks that lookups ignore letter case. Look up the quoted names under the key they follow, and fail when a parse for one key, or upper-case spelling, changes an answer. The WOW6432Node redirection should be included, and large inputs must stay affordable to run.

The loop over the decoded text only acts on lines that hold an opening and a closing bracket. For such a line it calls Look twice, once with an empty name and once with the text after the bracket. In an ordinary export nothing follows the bracket, so both calls ask for the default value. A line such as "Size"=dword:00000001 has no brackets and is skipped, so the one place where the input spells out a value name never leads to a lookup of that name.

The second gap concerns the entry point ParseForQuery. Its header describes it as the same parse, keeping only the keys that Query looks at for the given root and key. That is a strong property for a fuzz target, because the full parse is already at hand as a reference. The present lookups go through Look and through File.Query on the full parse, so a key that the narrowed parse wrongly drops would go unnoticed. The header also promises that key and value names compare case-insensitively, and Look asks with one spelling only.

I want the loop to remember the key it is under and to treat the first quoted text on a line as a value name of that key. The current key should change only when the opening bracket is the first character after leading blanks. Otherwise a value line like "Path"="a[1]" would make the key path "1" for the lines after it. Such lines still get the lookups they get today, since the bracket handling runs for them as before.

Take an input with the key line [HKEY_CURRENT_USER\Demo] followed by "Size"=dword:00000001. Today the first line gives two lookups with an empty name, and the second line gives none. With the new loop the second line calls Look with HKEY_CURRENT_USER\Demo and Size, and Look repeats the question as HKEY_CURRENT_USER\DEMO and SIZE. The value is probably found with the dword type, in which case RegistryValueText throws "Invalid data type for 'Size'", which is its documented answer for a type that is not a string.

For the narrowed parse, Query needs a key relative to a root, so the bracketed path loses everything up to its first backslash. I do not need to recognise the root name, because the relative key can be asked under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the two parses must agree under either one. A path without a backslash stays whole, because npos plus one wraps to zero. A bracketed path with a leading minus sign, such as -HKEY_CURRENT_USER\Demo, also yields Demo, so keys named in that form are compared as well.

The redirection needs extra care. Query turns SOFTWARE\X into SOFTWARE\WOW6432Node\X when the file holds that key. If I passed SOFTWARE\WOW6432Node\Demo on unchanged, Query would look for a doubled WOW6432Node. For [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Demo] I therefore ask for SOFTWARE\Demo, which makes both parses take the redirected path. The prefix is compared with EqualsIgnoringAsciiCase, since an input may write it in any letter case.

Two answers count as equal when their TRegistryQuery results match and, for Found, when type and data match too. I leave the type out of the comparison for the other results, because nothing promises what Type holds for a missing value. I also do not demand that a quoted name is found. The line may be malformed, the value may be overwritten or removed later, and a name with an escaped quote is cut at that quote. Insisting on Found would mean writing a second parser in the target, whereas comparing two answers from the reader rests only on its own contract.

Cost is the remaining concern. Each narrowed comparison parses the input twice, once per root, so doing it for every name would grow quadratically with the input. I limit it to the first 16 lookups per input, which means at most 32 extra parses. Lookups in the full parse have no such limit, because they only search maps that are already built. A small input that breaks the property lies well within the limit, and small inputs are what a fuzzer reduces a failure to.

Corpus inputs worth having are a key with a string and a dword value, a key present both with and without WOW6432Node, and a key that is defined and then named again with a leading minus sign. The last one still has to be checked against the reader when a parent key is the one named with the minus sign, because a filter that looks only at the kept keys could miss it. If the two parses differ there, the target is right to stop, since the header promises the same answers.

@@ -1,5 +1,6 @@
-// Fuzz target of the registry export reader: parsing a whole file, looking
-// values up in it, and turning value data into text.
+// Fuzz target of the registry export reader: parsing a whole file or only
+// what one query needs, looking values up in it, and turning value data into
+// text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,47 @@
   if (Text.size() > 3 * Value.Data.size()) Fail("value text longer than its data allows", Text);
 }
 
+// Two lookups that must agree; type and data count only for a found value.
+void CheckSame(const char* What, const std::string& Detail, TRegistryQuery Result,
+               const TRegistryValue& Value, TRegistryQuery OtherResult,
+               const TRegistryValue& Other) {
+  if (Result != OtherResult) Fail(What, Detail);
+  if (Result != TRegistryQuery::Found) return;
+  if (Value.Type != Other.Type || Value.Data != Other.Data) Fail(What, Detail);
+}
+
 void Look(const TRegistryFile& File, const std::string& KeyPath, const std::string& Name) {
   TRegistryValue Value;
   const TRegistryQuery Result = File.Find(KeyPath, Name, Value);
   if (Result != TRegistryQuery::Found && !Value.Data.empty()) Fail("data for a missing value", KeyPath);
   CheckText(Result, Value, Name);
+  TRegistryValue Upper;
+  const TRegistryQuery UpperResult = File.Find(AsciiUpper(KeyPath), AsciiUpper(Name), Upper);
+  CheckSame("letter case changes the answer", KeyPath, Result, Value, UpperResult, Upper);
+}
+
+// A full key path as Query takes it: without its root (a path without a
+// backslash stays whole) and without the WOW6432Node that Query puts in.
+std::string RelativeKey(const std::string& KeyPath) {
+  const std::string Key = KeyPath.substr(KeyPath.find('\\') + 1);
+  const std::string Redirected = "SOFTWARE\\WOW6432Node\\";
+  if (!EqualsIgnoringAsciiCase(Key.substr(0, Redirected.size()), Redirected)) return Key;
+  return "SOFTWARE\\" + Key.substr(Redirected.size());
+}
+
+// A file parsed for one key answers queries of that key as the whole file
+// does, under either root.
+void LookNarrowed(const TRegistryFile& File, const std::string& Bytes, const std::string& Key,
+                  const std::string& Name) {
+  for (bool LocalMachine : {true, false}) {
+    TRegistryValue Value;
+    const TRegistryQuery Result = File.Query(LocalMachine, Key, Name, Value);
+    CheckText(Result, Value, Name);
+    const TRegistryFile Narrow = TRegistryFile::ParseForQuery(Bytes, LocalMachine, Key);
+    TRegistryValue Kept;
+    const TRegistryQuery KeptResult = Narrow.Query(LocalMachine, Key, Name, Kept);
+    CheckSame("parse for one key changes the answer", Key, Result, Value, KeptResult, Kept);
+  }
 }
 
 }  // namespace
@@ -60,16 +97,31 @@
         File.Query(LocalMachine, "SOFTWARE\\Kestrix Technologies\\Orvane", "AppPath", Value);
     CheckText(Result, Value, "AppPath");
   }
-  // Every key the file names, with its default value and a value named from
-  // the line itself.
+  // Every key the file names, with its default value, a value named from the
+  // line itself and the quoted names on the lines below it. Each narrowed look
+  // parses the input again, so only the first ones are made.
+  int NarrowedLeft = 16;
+  const auto LookBoth = [&](const std::string& Key, const std::string& Name) {
+    Look(File, Key, Name);
+    if (NarrowedLeft == 0) return;
+    --NarrowedLeft;
+    LookNarrowed(File, Bytes, RelativeKey(Key), Name);
+  };
   const std::string Text = DecodeConfigText(Bytes);
+  std::string KeyPath;
   std::string_view Line;
   for (TLineCursor Cursor(Text); Cursor.Next(Line);) {
+    const size_t Quote = Line.find('"');
+    const size_t End = Quote == std::string_view::npos ? Quote : Line.find('"', Quote + 1);
+    if (End != std::string_view::npos && !KeyPath.empty())
+      LookBoth(KeyPath, std::string(Line.substr(Quote + 1, End - Quote - 1)));
     const size_t Open = Line.find('[');
     const size_t Close = Line.rfind(']');
     if (Open == std::string_view::npos || Close == std::string_view::npos || Close <= Open) continue;
     const std::string Key(Line.substr(Open + 1, Close - Open - 1));
-    Look(File, Key, "");
+    // Brackets inside a value do not start a new key.
+    if (Line.find_first_not_of(" \t") == Open) KeyPath = Key;
+    LookBoth(Key, "");
     Look(File, Key, std::string(Line.substr(Close + 1)));
   }
 
